`welmo-cli subtitles` can only pick an embedded subtitle stream by its number with `--stream`. Users must therefore know the order of the subtitle streams, and a script that converts several videos cannot simply ask for the English subtitles.

Add a `--language` option, for example `--language eng`, as a third way to choose the source beside `--stream` and `--file`. It should convert the first text subtitle stream of FILE with that language tag, passing over picture streams. If no stream fits, the error should tell which languages the file has. `--stream` and `--file` keep working as they do.

Today `SubtitlesOptions` holds a video file, an optional stream number, a subtitle file and an output. `convert()` builds a `SubtitlesFromStream` when `options.stream` is set and a `SubtitlesFromFile` otherwise. The only handle on an embedded stream is therefore its position, counted from 0. That position depends on how each video was put together, so the same number can mean English in one video and French in the next.

The information needed to choose by language is already within reach. `MediaProcessingService::extractMetaData` returns a `MetaData` whose `subtitleStreamLangs` has one entry per subtitle stream, and entry i belongs to `StreamId` i. An index into that vector is therefore exactly the number that `SubtitlesFromStream` takes. I can turn a language into a stream id before the source is constructed, and the conversion itself needs no new path.

A match on the tag alone is not enough. A video can carry two streams in the same language, one of pictures and one of text, and this command converts text subtitles. If the picture stream comes first, taking the first match would choose a stream that has no text to convert. `isPictureSubtitleStream` answers this question for a given file and stream, so the search skips a matching stream of pictures and goes on. I ask it only about streams whose tag matches, because it has to read the file and the answer for other languages changes nothing.

The alternative is to let `--stream` accept either a number or a tag. I prefer a separate option: `--stream` keeps its `CLI::Range` check and its integer type, so a mistyped number remains a parser error instead of becoming a search for a strange language. The option group also suits a third member well. `require_option(1)` already demands exactly one of its options, so combining `--language` with `--stream` or `--file` is refused without any further check. The comment beside it speaks of "both together", which no longer fits three options and has to be reworded, as does the one in `convert()`.

Take `film.mkv` with three subtitle streams: `eng` as text, `fre` as pictures and `fre` as text. Under the present code, `film.mkv --language fre -o out.vtt` is not understood at all, and the user has to find out that `--stream 2` is the right choice. With the new option, stream 0 does not match, stream 1 matches but holds pictures, and stream 2 is returned. The result is the same `SubtitlesFromStream` that `--stream 2` builds.

Failure deserves as much care, since a user who guesses `ger` needs to know what to type instead. For the same file the error reads `No text subtitle stream with language "ger" in "film.mkv" (found: eng, fre, fre)`. If the only French stream were the one of pictures, `--language fre` would give `(found: eng, fre (pictures))`, which explains why a language that is present was still not used. A file without subtitle streams gets its own wording in the brackets. The search throws `std::runtime_error`, so the existing catch block prints the message through `printError` and returns `EXIT_ERROR`. It runs before `replaceFileContents`, so an existing output is left alone.

Two inputs need a decision at the option itself. `--language` without FILE makes no sense, so it uses `needs(file)` just as `--stream` does. An empty value would be ambiguous, because `convert()` treats an empty `language` as the option not being given and would fall through to `SubtitlesFromFile` with an empty path. A small check on the option refuses the empty value in the parser, which keeps the test in `convert()` sound.

The comparison is exact, so `ENG` does not match `eng`, and neither does `en`. I leave it that way because the tags come from the file as they are, and the error shows the spelling to use. A stream without a tag appears in the metadata as "Subtitles i", so an untagged second stream appears in the error as `Subtitles 1`. That text can even be passed to `--language`, which is harmless because it selects the stream it names.

Tests should pin down that a tag selects the right text stream when several languages exist, and that a picture stream of the same language is passed over. They should also check that an unknown tag gives status 1, names the languages found and leaves an earlier output unchanged. On the parser side, `--language` together with `--stream` or `--file`, without FILE, or with an empty value should each be refused. The existing cases for `--stream` and `--file` should hold as they are, since both branches construct their source with the same arguments as before.

@@ -1,19 +1,25 @@
 /*
  * Converts text subtitles, from a stream inside a video or from a separate file, to a WebVTT file.
+ * A stream is chosen by its number or by its language.
  * The parser ensures that exactly one source is given; convert() picks the matching
  * ISubtitlesSource, lets it write into a temporary folder, and copies the result to the output. A
  * failure while converting leaves an existing output as it was.
  */
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "welmo/cli/Commands.h"
 #include "welmo/cli/Terminal.h"
 #include "welmo/media/processing/MediaProcessingService.h"
+#include "welmo/media/processing/MetaData.h"
+#include "welmo/media/processing/SubtitleOverlay.h"
 #include "welmo/media/processing/subtitles/SubtitlesSource.h"
 #include "welmo/media/processing/subtitles/WholeFile.h"
 #include "welmo/utils/TemporaryDirectory.h"
@@ -25,9 +31,32 @@
 struct SubtitlesOptions {
     std::string file;
     std::optional<int> stream;
+    // Empty when --language is not given; the parser refuses an empty value.
+    std::string language;
     std::string subtitlesFile;
     std::string output;
 };
+
+// The first text subtitle stream of `file` with this language tag. Picture streams are passed over,
+// because they hold no text to convert. Throws std::runtime_error, naming the languages of the
+// file, when no stream fits.
+StreamId findTextStream(const MediaProcessingService& service, const std::string& file,
+                        const std::string& language) {
+    const std::vector<std::string> languages = service.extractMetaData(file).subtitleStreamLangs;
+    std::string found;
+    for (std::size_t i = 0; i < languages.size(); ++i) {
+        const auto stream = static_cast<StreamId>(i);
+        const bool matches = languages[i] == language;
+        // Only asked for a stream of the right language, as it reads the file again.
+        const bool pictures = matches && isPictureSubtitleStream(file, stream);
+        if (matches && !pictures) {
+            return stream;
+        }
+        found += (found.empty() ? "" : ", ") + languages[i] + (pictures ? " (pictures)" : "");
+    }
+    throw std::runtime_error("No text subtitle stream with language \"" + language + "\" in \"" + file + "\" (" +
+                             (found.empty() ? "the file has no subtitle streams" : "found: " + found) + ")");
+}
 
 int convert(const SubtitlesOptions& options) {
     try {
@@ -36,10 +65,13 @@
         const TemporaryDirectory storage("welmo-subtitles-");
         MediaProcessingService service(storage.path());
         std::unique_ptr<ISubtitlesSource> source;
-        // The option group lets through exactly one of --stream and --file, so without a stream
-        // subtitlesFile has been given.
+        // The option group lets through exactly one of --stream, --language and --file, so without
+        // a stream or a language subtitlesFile has been given.
         if (options.stream) {
             source = std::make_unique<SubtitlesFromStream>(service, options.file, *options.stream);
+        } else if (!options.language.empty()) {
+            const StreamId stream = findTextStream(service, options.file, options.language);
+            source = std::make_unique<SubtitlesFromStream>(service, options.file, stream);
         } else {
             source = std::make_unique<SubtitlesFromFile>(service, options.subtitlesFile);
         }
@@ -64,13 +96,18 @@
         "subtitles", "Convert an embedded text subtitle stream or a subtitle file to WebVTT");
     // Optional by itself, because --file does not use it: "--file a.srt" works without FILE, while
     // "--stream 0" without FILE is refused by the parser.
-    CLI::Option* file = command->add_option("FILE", options->file, "The video file (needed with --stream)");
+    CLI::Option* file =
+        command->add_option("FILE", options->file, "The video file (needed with --stream and --language)");
     CLI::Option_group* source = command->add_option_group("source", "Where the subtitles come from (one of)");
     source->add_option("--stream", options->stream, "Subtitle stream of FILE, counted from 0")
         ->check(CLI::Range(0, std::numeric_limits<int>::max()))
         ->needs(file);
+    source->add_option("--language", options->language, "First text subtitle stream of FILE with this tag, e.g. eng")
+        ->check([](const std::string& value) { return std::string(value.empty() ? "The language is empty" : ""); })
+        ->needs(file);
     source->add_option("--file", options->subtitlesFile, "A subtitle file (SubRip, WebVTT, SSA, MicroDVD, ...)");
-    // Exactly one: neither option, or both together, is a usage error and convert() does not run.
+    // Exactly one: none of the options, or several together, is a usage error and convert() does
+    // not run.
     source->require_option(1);
     command->add_option("-o,--output", options->output, "The WebVTT file to write")->required();
     command->callback([options, &status] { status = convert(*options); });
